Filling a registry with `bind_all` binds the commands but does not itself set the partner server list's check, so that check depends on a separate call to `bind_arg_checks`. That function also carries its own copies of the settings, accounts, account type and file filter checks, which replace the ones those domains define. A later change to a domain's rule could therefore be silently undone. We want `bind_all` alone to leave all five checks in place, and what the settings, accounts and files domains already define or declare not repeated here. Accepted values and refusal texts should stay the same.

`bind_all` reads as the one call that makes a registry complete: it runs `bind_builtin` and then the `bind` of each domain. It never calls `bind_arg_checks`, though, which sits just above it and sets five argument checks. Whoever fills a registry has to know about both functions, and forgetting the second gives no error at bind time. The omission only shows when a malformed argument gets further than it should.

Four of the five checks have a safety net. The settings, accounts and files domains each document that their own `bind` sets the checks of their argument types, so `Settings`, `AccountsData`, `AccountType` and `FileFilters` should be covered by `bind_all` today. `PartnerServers` is different. Its reader, `read_partner_servers`, belongs to the code for the game's server list, which is not a command domain. One of the other domains may set this check while binding, and that still has to be checked, but nothing in `bind_all` guarantees it.

The second problem is the reverse of the first. `set_arg_check` replaces whatever check a type already has. If `bind_arg_checks` runs after `bind_all`, its local versions overwrite the ones the domains have just set. The rules match today, so nobody would notice. If the accounts domain later changed how it normalises the account type, however, the lambda here would put the old behaviour back without any warning.

The duplication is nearly literal. The local templates `accepting` and `accepting_merged` do exactly what `reader_check` and `merged_reader_check` from `lib/command.h` do, and the `AccountType` lambda restates what the accounts domain documents for its own `bind_arg_checks`. That domain also promises that its handler gets the variant's name as text, whichever form it came in. So I can have `bind_arg_checks` call the three domain functions and set only the partner check itself, through `reader_check`.

I considered only adding a `bind_arg_checks` call to `bind_all` and leaving the bodies alone. That would close the partner gap, but it would make the overwriting worse, because the local copies would then take part in every complete registry. I also considered dropping `bind_arg_checks` and setting the partner check directly in `bind_all`. The function has external linkage, and a caller that binds only some domains probably uses it to get the checks, so it keeps its name, its signature and its full set of five checks.

Order matters inside `bind_all`. I put `bind_arg_checks` first, ahead of `bind_builtin` and the domains. Because a later `set_arg_check` wins, any check that a domain sets while binding its commands is the one that stands. If it ran last, this function would have the final word on the partner list even over a domain that deliberately set its own check. Setting the same check twice costs one replaced map entry, and it all happens before the first call, when the registry is still meant to be written to.

Take a partner argument of `{}` on a registry filled by `bind_all` alone. If no domain sets the partner check, the documented fallback for a record type without a check is that the value must be an object or an array. The empty object therefore passes and reaches the handler, although the argument is supposed to be a list. With the check set in `bind_all`, `read_partner_servers` sees the object first and refuses it, probably with the list reader's text "invalid type: map, expected a sequence". A well-formed list such as `[{"name":"A","ip":"a","port":25565}]` is accepted and passed on as it came.

For a value that already works, take the account type `{"OFFLINE": null}`. The present lambda merges repeated keys, reads the name `OFFLINE`, sees that the node is not a string, and answers a new string node whose text is `OFFLINE`. Through the accounts domain's check the handler gets the same name as text, and the plain string `"OFFLINE"` is still accepted. In the same way, a settings object that gives `defaultMemory` twice is still refused, because both the local check and the domain's rest on `read_settings` with repeated keys refused.

The repeated-key policy is the detail most easily lost here. Settings, accounts and partners refuse a known key given twice, while file filters and the account type keep its last value. The partner list must therefore use `reader_check` and not `merged_reader_check`, which would quietly turn a refusal into acceptance. For the other types the policy stays with the domain, whose declarations describe the same rules.

The hand-written declarations of `bind` for settings, files and accounts are the same kind of repetition. The three headers at the top already declare those functions, and the new `bind_arg_checks` relies on the same headers for the domains' check functions. Keeping local declarations beside them would suggest that the headers are not the source. The other domains keep their local declarations, because no header included here provides theirs. The opening comment should also say who owns the argument checks, since at present it only speaks of handlers.

A test should fill a fresh registry with `bind_all` and nothing else, then assert that `arg_check` answers a non-null check for each of the five types. It should run the partner check on an object and expect a refusal, then on a valid list and expect the same node back. A second test could call `bind_arg_checks` after `bind_all` and confirm that the map form of the account type still comes out as text, that a settings record with a repeated key still fails, and that a file filter with a repeated key still passes.

@@ -1,5 +1,7 @@
 // Each domain binds its own handlers; a command left unbound answers
-// "Command {} is not built yet".
+// "Command {} is not built yet". The checks of its argument types are its own too: they are
+// called from here, never written again, so that a registry filled by bind_all refuses
+// exactly what the domain's reader refuses.
 #include "commands/accounts/accounts.h"
 #include "commands/files/files.h"
 #include "commands/settings/settings.h"
@@ -7,15 +9,13 @@
 #include "minecraft/servers_dat.h"
 
 namespace corvalith {
-namespace commands::settings { void bind(lib::Registry& r); }
+// The settings, files and accounts domains are declared by their headers above.
 namespace commands::profiles { void bind(lib::Registry& r); }
-namespace commands::files { void bind(lib::Registry& r); }
 namespace commands::network { void bind(lib::Registry& r); }
 namespace commands::exceptions { void bind(lib::Registry& r); }
 namespace commands::hardware { void bind(lib::Registry& r); }
 namespace commands::downloader { void bind(lib::Registry& r); }
 namespace commands::java { void bind(lib::Registry& r); }
-namespace commands::accounts { void bind(lib::Registry& r); }
 namespace commands::oauth { void bind(lib::Registry& r); }
 namespace commands::loaders { void bind(lib::Registry& r); }
 namespace commands::mods { void bind(lib::Registry& r); }
@@ -31,52 +31,20 @@
 
 void bind_builtin(Registry& r);
 
-namespace {
-
-// A check that answers the value as it came once its reader accepts it. The reader refuses
-// a record's repeated key.
-template <typename Read>
-ArgCheck accepting(Read read) {
-  return [read](const jr::NodePtr& v) -> Result<jr::NodePtr> {
-    CV_TRY(read(*v));
-    return v;
-  };
+// Sets the check of each record, list and enumeration argument type. The domain that owns the
+// reader sets its own; the partner list's is set here, because its reader belongs to the
+// game's server list, which is no command domain. It refuses a repeated key.
+void bind_arg_checks(Registry& r) {
+  commands::settings::bind_arg_checks(r);
+  commands::accounts::bind_arg_checks(r);
+  commands::files::bind_arg_checks(r);
+  r.set_arg_check(ArgType::PartnerServers, reader_check(minecraft::read_partner_servers));
 }
 
-// The same for a type whose value is read as an already parsed value: a repeated key keeps
-// its last value.
-template <typename Read>
-ArgCheck accepting_merged(Read read) {
-  return [read](const jr::NodePtr& v) -> Result<jr::NodePtr> {
-    jr::NodePtr merged = jr::merge_repeated_keys(v);
-    CV_TRY(read(*merged));
-    return merged;
-  };
-}
-
-}  // namespace
-
-void bind_arg_checks(Registry& r) {
-  // save_settings and save_accounts are refused before their handlers with the readers' own
-  // messages. Settings, accounts and partners refuse a key given twice in one object; file
-  // filters and the account type take its last value.
-  r.set_arg_check(ArgType::Settings, accepting(commands::settings::read_settings));
-  r.set_arg_check(ArgType::AccountsData, accepting(commands::accounts::read_accounts_data));
-  r.set_arg_check(ArgType::FileFilters, accepting_merged(commands::files::read_file_filters));
-  r.set_arg_check(ArgType::PartnerServers, accepting(minecraft::read_partner_servers));
-  // The handler reads the variant as text whichever form it came in.
-  r.set_arg_check(ArgType::AccountType, [](const jr::NodePtr& given) -> Result<jr::NodePtr> {
-    jr::NodePtr v = jr::merge_repeated_keys(given);
-    CV_ASSIGN(std::string name, commands::accounts::read_account_type(*v));
-    if (v->kind == jr::Node::Kind::String) return v;
-    auto text = std::make_shared<jr::Node>();
-    text->kind = jr::Node::Kind::String;
-    text->text = std::move(name);
-    return jr::NodePtr(std::move(text));
-  });
-}
-
+// Fills an empty registry: the argument checks, then the handlers. The checks come first so
+// that one a domain sets while it binds its commands is the one that stands.
 void bind_all(Registry& r) {
+  bind_arg_checks(r);
   bind_builtin(r);
   commands::settings::bind(r);
   commands::profiles::bind(r);
